Decoding a large BMP does far more work per pixel than it needs to. Run-length files have the image bounds, the palette range and the output row worked out again for each pixel of a run. 1- and 4-bit files divide and shift for each pixel. 16-bit files, and 32-bit files with unusual masks, scale three channels with divisions for each pixel. Please make these readers cheaper on big pictures. The same files must be accepted and refused, with identical pixels for accepted ones. For a refused file, only the leftover contents of the pixel store may differ.

The readers are correct, but they are written one pixel at a time, and each pixel pays for facts that hold for a whole run, a whole row or the whole file. A picture can have millions of pixels, so this repeated work probably dominates the decoding time. I want to move it out of the inner loops without changing what any file decodes to.

The run-length reader shows it most clearly. Its `put` lambda tests the column, the row and the palette range, calls `output_row`, and stores one byte. A run of 200 equal pixels goes through that 200 times, although the row and the value are the same each time. The loop around it also decides again for each pixel whether the file is 4-bit and which nibble is due.

The packed reader has a similar cost in `Channel::level`. For each of three channels it shifts, masks, tests the width and, for channels narrower than 8 bits, divides by `(1u << bits) - 1`. That divisor is only known at run time, so the compiler cannot replace the division with a multiplication. The loop in `read_packed` also tests `info.bits` for each pixel, although it cannot change within a file.

The indexed reader computes `x / per_byte`, `x % per_byte` and a variable shift for each 1- or 4-bit pixel. It then ORs the values together, and if the result reaches `colours` it scans the whole image again. The OR can reach `colours` when no pixel does: with 5 colours, pixels 3 and 4 give 7, which forces the second pass over a valid image.

For channels, the useful fact is that only 8 bits of any channel ever matter. A channel of 8 or more bits keeps its top 8, and a narrower one has fewer than 256 values. So `prepare` can fill a table of at most 256 entries holding the finished contribution to the 5-6-5 pixel, and `part` becomes a shift, a mask and a lookup. A single table over all 65536 values of a 16-bit pixel would save two lookups, but it costs too much for small pictures and does nothing for 32-bit files.

The arithmetic has to agree exactly. With red mask 0x7C00, the pixel 0x4000 has the red value 16. Today `level` returns 16 * 255 / 31 = 131, and `rgb565` turns that into 16 << 11, which is 0x8000. Under the new lines `index_shift` is 10 and `index_mask` is 31, so the pixel selects entry 16, which was computed as (131 >> 3) << 11, again 0x8000. A 10-bit channel holding 1023 selects entry 255, just as it becomes level 255 now.

The extremes need care. For a full 32-bit channel, `used` is 8, so the index shift is 24 and the mask is 255, and no shift by 32 arises. For an absent channel, `prepare` returns early, the index mask stays 0, and entry 0 is 0, which matches the level of 0 that such a channel has today. For 8 or more bits the scaling formula becomes i * 255 / 255, so one expression covers both widths.

The plain byte layout keeps its own path through `rgb565`, since it needs neither tables nor divisions, and the row functions take the pixel size as a template argument so that the step is a constant. A 24-bit pixel needs no table path, because a 24-bit file with masks is refused before the rows are read, which leaves only the plain layout at that depth.

For 1- and 4-bit pixels I want a table of what each input byte expands to, so that a whole byte is copied at once. The copy must have a constant size, otherwise a library call for every two pixels could eat up the gain, hence the template on the number of pixels per byte. The last byte of a row may be only partly used. A 1-bit row 3 pixels wide whose byte is 0xA0 gives 1, 0, 1, and just those three bytes are copied, so the padding of the output row stays untouched.

The palette check can then run row by row using a true maximum instead of an OR. When `colours` covers each value of the depth the check is skipped, because no pixel can fail it. Otherwise the first row holding a pixel at or above `colours` ends the decode. The verdict is the same as that of the second scan, including a table of zero entries, where even pixel 0 is refused.

In the run-length reader, a `claim` lambda can test the bounds once for a run or a literal and return where to write. It compares the count with `info.width - x`, which is safe only while `x` does not exceed the width, so I want a comment there stating why that holds. Literal 4-bit pixels are packed high nibble first, exactly like a 4-bit row, so the same expander serves both.

One detail of 4-bit runs is easy to get wrong. A run of count 1 with value 0x1F in a 2-colour file writes pixel 1 and never looks at the low nibble, so today it is accepted. Testing both nibbles unconditionally would refuse it, so the low one may be tested only when the count is above 1. With count 5 and value 0x12, filling with 1 and then writing 2 at the odd positions gives 1, 2, 1, 2, 1 as now.

What does change is the content of the pixel store after a refusal. With a width of 10 and `x` at 8, a run of 5 today writes two pixels before failing, whereas `claim` refuses it with nothing written. A literal with a bad index is now written whole before it is refused, and an indexed file stops at the first bad row. `decode_to_buffers` leaves its image as it was on failure, so users of `DecodedImage` notice nothing, and any other sink probably discards a failed store as well.

Tests should pin the equivalence at the awkward sizes: 1-bit widths that are not multiples of 8, odd 4-bit widths, odd 4-bit literals, and runs that end exactly on the right edge and one pixel past it. They should include the one-pixel run with an out-of-range low nibble, and a partial palette whose pixels OR to more than the count while each stays below it. For packed files, masks of 0, 5, 6, 8 and 10 bits should be compared with the scaling formula over all their values.

@@ -3,10 +3,12 @@
  * storage supplied by the sink. decode_bmp validates the header, the limits and the palette before
  * it asks for that storage, then hands over to one of three readers. The indexed and packed
  * readers rely on its check that all pixel data is present, while the run-length reader checks as
- * it goes because its data has no length known beforehand.
+ * it goes because its data has no length known beforehand. What depends only on the file's layout
+ * is worked out once, in small tables, so that the inner loops merely copy and look up.
  */
 #include "graphics/loaders/bmp_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/loaders/byte_reader.h"
@@ -32,9 +34,13 @@
   uint64_t pixel_offset = 0;
 };
 
-// One channel of a packed pixel: where it sits and how many bits it has.
+// One channel of a packed pixel: where it sits, how many bits it has and, once prepared, what each
+// of its values adds to a 5-6-5 pixel.
 struct Channel {
   uint32_t shift = 0, bits = 0;
+  // The bits of the pixel that select an entry of parts: the whole channel, or its top 8 bits.
+  uint32_t index_shift = 0, index_mask = 0;
+  uint16_t parts[256] = {};
   // Adds to shift and bits, so it may be called once per object. Mask 0x03E0 gives shift 5 and
   // bits 5; a mask with a gap, such as binary 101, is refused. A zero mask is accepted as an
   // absent channel whose level is 0.
@@ -50,22 +56,47 @@
     }
     return mask == 0;  // one run of bits
   }
-  // The channel scaled to 8 bits.
-  uint32_t level(uint32_t pixel) const {
-    if (!bits) return 0;
-    // Shifting a 32-bit value by 32 is undefined, so a full-width channel takes 0 - 1, which is
-    // all ones.
-    uint32_t value = (pixel >> shift) & ((bits >= 32 ? 0 : (1u << bits)) - 1);
-    // Wide channels keep their top 8 bits, so a 10-bit 1023 becomes 255. Narrow ones are stretched
-    // to the full range: a 5-bit 16 becomes 16 * 255 / 31 = 131.
-    if (bits >= 8) return value >> (bits - 8);
-    return value * 255 / ((1u << bits) - 1);
-  }
+  // Fills parts for an output field of the given width whose lowest bit is at position. Call it
+  // after set.
+  void prepare(uint32_t field_bits, uint32_t position) {
+    if (!bits) return;  // absent: every pixel selects entry 0, which is 0
+    // Wide channels keep their top 8 bits, so a 10-bit 1023 selects entry 255.
+    const uint32_t used = std::min(bits, 8u);
+    index_shift = shift + bits - used;
+    index_mask = (1u << used) - 1;
+    for (uint32_t i = 0; i <= index_mask; ++i) {
+      // Narrow channels are stretched to the full range: a 5-bit 16 becomes 16 * 255 / 31 = 131.
+      // With 8 bits this leaves i as it is.
+      const uint32_t level = i * 255 / index_mask;
+      parts[i] = static_cast<uint16_t>((level >> (8 - field_bits)) << position);
+    }
+  }
+  // What this channel of the pixel adds to the output.
+  uint32_t part(uint32_t pixel) const { return parts[(pixel >> index_shift) & index_mask]; }
 };
 
 // Drops the low bits of each level: red 255, green 128, blue 0 gives 0xF800 + 0x0400 = 0xFC00.
 inline uint16_t rgb565(uint32_t red, uint32_t green, uint32_t blue) {
   return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
+// Converts a row of pixels stored as blue, green, red. With a step of 4 the last byte of each
+// pixel is passed over.
+template <uint32_t kStep>
+void pack_plain_row(const uint8_t* in, uint32_t width, uint16_t* out) {
+  for (uint32_t x = 0; x < width; ++x, in += kStep) out[x] = rgb565(in[2], in[1], in[0]);
+}
+
+// Converts a row of pixels of kBytes bytes, lowest byte first, through the prepared channels.
+template <uint32_t kBytes>
+void pack_row(const uint8_t* in, uint32_t width, const Channel& r, const Channel& g, const Channel& b, uint16_t* out) {
+  static_assert(kBytes == 2 || kBytes == 4, "only 16- and 32-bit pixels have masks");
+  for (uint32_t x = 0; x < width; ++x, in += kBytes) {
+    uint32_t pixel = in[0] | (in[1] << 8);
+    if constexpr (kBytes == 4) pixel |= (uint32_t(in[2]) << 16) | (uint32_t(in[3]) << 24);
+    // The three fields share no bit, so they can simply be joined.
+    out[x] = static_cast<uint16_t>(r.part(pixel) | g.part(pixel) | b.part(pixel));
+  }
 }
 
 bool read_info(const ByteReader& bytes, Info* info) {
@@ -138,35 +169,62 @@
   return image.row(info.top_down ? stored_row : info.height - 1 - stored_row);
 }
 
+// Spreads packed 1-, 4- or 8-bit pixels to one byte each. For 1 and 4 bits it holds the pixels of
+// every possible input byte, leftmost first: at 4 bits, the entry for 0x12 is 1, 2.
+struct Expander {
+  uint32_t per_byte;
+  uint8_t pixels[256 * 8] = {};
+
+  explicit Expander(uint32_t bits) : per_byte(8 / bits) {
+    if (per_byte == 1) return;  // copied as they are, without the table
+    const uint32_t mask = (1u << bits) - 1;
+    uint8_t* next = pixels;
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      for (uint32_t i = 0; i < per_byte; ++i) {
+        *next++ = static_cast<uint8_t>((byte >> (8 - bits - i * bits)) & mask);  // leftmost in the top bits
+      }
+    }
+  }
+  // Writes exactly count bytes, and reads only the input bytes that hold those pixels.
+  void expand(const uint8_t* in, uint32_t count, uint8_t* out) const {
+    if (per_byte == 1) {
+      std::memcpy(out, in, count);
+    } else if (per_byte == 2) {
+      copy<2>(in, count, out);
+    } else {
+      copy<8>(in, count, out);
+    }
+  }
+  // A constant size lets the compiler turn each copy into a single load and store.
+  template <uint32_t kPerByte>
+  void copy(const uint8_t* in, uint32_t count, uint8_t* out) const {
+    const uint32_t whole = count / kPerByte, rest = count % kPerByte;
+    for (uint32_t i = 0; i < whole; ++i) std::memcpy(out + i * kPerByte, pixels + in[i] * kPerByte, kPerByte);
+    // The last byte may be only partly used.
+    if (rest) std::memcpy(out + whole * kPerByte, pixels + in[whole] * kPerByte, rest);
+  }
+};
+
+// Whether each of the count pixels has a palette entry.
+inline bool in_palette(const uint8_t* pixels, uint32_t count, uint32_t colours) {
+  uint8_t highest = 0;
+  for (uint32_t i = 0; i < count; ++i) highest = std::max(highest, pixels[i]);
+  return highest < colours;
+}
+
 // Expands each pixel to one byte. The input isn't bounds-checked here: decode_bmp has already
 // checked stride * height bytes from pixel_offset.
 DecodeResult read_indexed(const ByteReader& bytes, const Info& info, uint64_t stride, uint32_t colours,
                           const Rows& image) {
-  const uint32_t bits = info.bits, mask = (1u << bits) - 1, per_byte = 8 / bits;
-  uint32_t highest = 0;
+  const Expander expander(info.bits);
+  // With an entry for every value of the depth, no pixel can be beyond the table.
+  const bool partial = colours < (1u << info.bits);
   for (uint32_t r = 0; r < info.height; ++r) {
     const uint8_t* in = bytes.data() + info.pixel_offset + r * stride;
     uint8_t* out = output_row(image, info, r);
-    if (bits == 8) {
-      std::memcpy(out, in, info.width);
-      for (uint32_t x = 0; x < info.width; ++x) highest |= out[x];
-      continue;
-    }
-    for (uint32_t x = 0; x < info.width; ++x) {
-      // At 4 bits, pixel 0 is the byte shifted right by 4 and pixel 1 is the low nibble.
-      uint32_t value = (in[x / per_byte] >> (8 - bits - (x % per_byte) * bits)) & mask;  // leftmost in the top bits
-      out[x] = static_cast<uint8_t>(value);
-      highest |= value;
-    }
-  }
-  // A quick test first: only when some bit is beyond the table are the pixels looked at.
-  if (highest >= colours) {
-    for (uint32_t y = 0; y < info.height; ++y) {
-      const uint8_t* row = image.row(y);
-      for (uint32_t x = 0; x < info.width; ++x) {
-        if (row[x] >= colours) return malformed();
-      }
-    }
+    expander.expand(in, info.width, out);
+    // Checked while the row is still in the cache.
+    if (partial && !in_palette(out, info.width, colours)) return malformed();
   }
   return {};
 }
@@ -194,25 +252,24 @@
   }
   // The common layout of 24-bit files (and of 32-bit ones without masks) needs no channel arithmetic.
   const bool plain_bytes = info.bits != 16 && red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+  if (!plain_bytes) {
+    // The same fields as rgb565 writes.
+    r.prepare(5, 11);
+    g.prepare(6, 5);
+    b.prepare(5, 0);
+  }
   for (uint32_t row = 0; row < info.height; ++row) {
     const uint8_t* in = bytes.data() + info.pixel_offset + row * stride;
     uint16_t* out = reinterpret_cast<uint16_t*>(output_row(image, info, row));
-    if (plain_bytes) {
-      const uint32_t step = info.bits / 8;
-      // Bytes are stored blue, green, red; at 32 bits the step of 4 passes over the last one.
-      for (uint32_t x = 0; x < info.width; ++x, in += step) out[x] = rgb565(in[2], in[1], in[0]);
-      continue;
-    }
-    for (uint32_t x = 0; x < info.width; ++x) {
-      uint32_t pixel;
-      if (info.bits == 16) {
-        pixel = in[2 * x] | (in[2 * x + 1] << 8);
-      } else if (info.bits == 24) {
-        pixel = in[3 * x] | (in[3 * x + 1] << 8) | (in[3 * x + 2] << 16);
-      } else {
-        pixel = in[4 * x] | (in[4 * x + 1] << 8) | (in[4 * x + 2] << 16) | (uint32_t(in[4 * x + 3]) << 24);
-      }
-      out[x] = rgb565(r.level(pixel), g.level(pixel), b.level(pixel));
+    // A 24-bit file with masks was refused above, so that depth is always plain.
+    if (info.bits == 24) {
+      pack_plain_row<3>(in, info.width, out);
+    } else if (plain_bytes) {
+      pack_plain_row<4>(in, info.width, out);
+    } else if (info.bits == 16) {
+      pack_row<2>(in, info.width, r, g, b, out);
+    } else {
+      pack_row<4>(in, info.width, r, g, b, out);
     }
   }
   return {};
@@ -225,12 +282,17 @@
   const bool four = info.compression == kRle4;
   uint64_t at = info.pixel_offset;
   uint32_t x = 0, row = 0;
-  // Every decoded pixel is written through here, so this one test guards both the image bounds and
-  // the palette range. A run does not wrap: going past the right edge is an error.
-  auto put = [&](uint32_t value) -> bool {
-    if (x >= info.width || row >= info.height || value >= colours) return false;
-    output_row(image, info, row)[x++] = static_cast<uint8_t>(value);
-    return true;
+  const Expander expander(four ? 4 : 8);
+  // Gives the place for the next count pixels and moves past them, or null when they do not fit.
+  // All pixels are written to places had from here, so this one test guards the image bounds. A
+  // run does not wrap: going past the right edge is an error.
+  auto claim = [&](uint32_t count) -> uint8_t* {
+    // x never exceeds the width, as a move beyond the edge is refused below, so the subtraction
+    // cannot go under zero.
+    if (row >= info.height || count > info.width - x) return nullptr;
+    uint8_t* out = output_row(image, info, row) + x;
+    x += count;
+    return out;
   };
   // Each pass consumes at least two bytes, so the loop ends at the end marker or where the data
   // runs out, and the latter counts as damage.
@@ -239,11 +301,16 @@
     const uint32_t count = bytes.u8(at), value = bytes.u8(at + 1);
     at += 2;
     if (count) {  // a run
-      for (uint32_t i = 0; i < count; ++i) {
-        // A 4-bit run alternates two colours, high nibble first: count 5 with value 0x12 gives 1,
-        // 2, 1, 2, 1.
-        uint32_t pixel = four ? ((i & 1) ? value & 15 : value >> 4) : value;
-        if (!put(pixel)) return malformed();
+      // A 4-bit run alternates two colours, high nibble first: count 5 with value 0x12 gives 1,
+      // 2, 1, 2, 1.
+      const uint32_t first = four ? value >> 4 : value, second = four ? value & 15 : value;
+      // A run of one pixel never uses its second colour, so that one may be anything.
+      if (first >= colours || (count > 1 && second >= colours)) return malformed();
+      uint8_t* out = claim(count);
+      if (!out) return malformed();
+      std::memset(out, static_cast<int>(first), count);
+      if (second != first) {
+        for (uint32_t i = 1; i < count; i += 2) out[i] = static_cast<uint8_t>(second);
       }
       continue;
     }
@@ -264,10 +331,11 @@
     } else {  // literal pixels, padded to a 16-bit boundary
       const uint32_t data_bytes = four ? (value + 1) / 2 : value;
       if (!bytes.has(at, data_bytes)) return malformed();
-      for (uint32_t i = 0; i < value; ++i) {
-        uint32_t pixel = four ? ((i & 1) ? bytes.u8(at + i / 2) & 15 : bytes.u8(at + i / 2) >> 4) : bytes.u8(at + i);
-        if (!put(pixel)) return malformed();
-      }
+      uint8_t* out = claim(value);
+      if (!out) return malformed();
+      // Packed just like a plain row of the same depth.
+      expander.expand(bytes.data() + at, value, out);
+      if (!in_palette(out, value, colours)) return malformed();
       // Five 4-bit pixels use 3 bytes, but 4 are skipped. Only the bytes used were checked; the
       // next pass checks its own.
       at += (data_bytes + 1) & ~1u;
@@ -324,7 +392,7 @@
   layout.row_bytes = row_bytes;
   layout.depth = static_cast<uint8_t>(depth);
   if (!indexed) {
-    // These must match the packing done by rgb565.
+    // These must match the packing done by rgb565 and the fields that read_packed prepares.
     layout.red_mask = 0xF800;
     layout.green_mask = 0x07E0;
     layout.blue_mask = 0x001F;
